The fuzzing reference model relies on the library's column order to decide which columns are repeats. If that order wrongly calls two different columns equal, the model silently loses one of them, just as the formatter would, so comparing the two outputs cannot reveal it. When a printable ASCII column is dropped in favour of another that differs in more than letter case, the run should stop and name both columns.

`ReferenceFormatBody` sorts the items with `order.Compare` and then builds `members` by keeping an item only when `order.Compare` says that it differs from the one before it. An item that compares equal is skipped without any further look. The column order is the one part of the model that comes from the library, so the model and the formatter probably share any mistake in it. Two outputs that have lost the same column still match, and a lost column is the worst thing this formatter could do to a statement.

The header of `ColumnOrder` states the rule to hold it to: two texts are the same column exactly when they differ only in letter case. I can test that at the point where an item is dropped, with a byte comparison that owes nothing to the collation code. I prefer this to replacing the equality test with one of my own, because the model would then disagree with the library on accented letters, where the locale has to decide. Calling `DistinctOrder` would be worse, since it would move even more of the decision into the code under test.

The check covers pairs in which both texts are printable ASCII, and any other pair is accepted as it is today. Within that range I fold `a` to `z` by hand rather than with `std::toupper`, so the C locale cannot influence the result. The dropped item is compared with `members.back()`, which is the column that stays in its place, so the message names the survivor. I leave the opposite mistake alone, where two spellings of one column are both kept: it loses nothing, and some locales treat the case of the letter i differently.

Take `SELECT b, a, B FROM t`. With a correct order the items sort to `a`, `b`, `B`, and `B` is dropped as a repeat of `b`. Both fold to `B`, so the result still has two members. Now suppose a faulty order ignores the underscore and the input is `SELECT a_b, ab FROM t`. The present lines keep `a_b`, drop `ab` and return one member as if nothing were wrong. The new lines find that the lengths differ, print that column `ab` was dropped as a repeat of `a_b`, and abort, which a fuzzer records as a crash with its input.

Results do not change as long as the order keeps its promise, because the check only reads the two texts. It adds at most two linear passes over each dropped column and its survivor, which is cheap beside the sort. Besides the helper functions, the change needs `<cstdio>` for the message and `<cstdlib>` for `std::abort`. A test should pin down that case-only repeats such as `b` and `B` still collapse to the first collected one, and that `a_b` and `ab` both survive under the real order. The abort itself needs a deliberately broken `Compare` to be exercised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <numeric>
 
@@ -147,6 +149,27 @@
   return false;
 }
 
+bool PrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Byte for byte the same once a-z are raised to A-Z; no locale is asked.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The column order is the library's, so a column it wrongly calls a repeat
+// would be missing from the model and the formatter alike. For printable
+// ASCII the model therefore checks the repeat itself and stops the run.
+void CheckRepeat(std::string_view kept, std::string_view dropped) {
+  if (!PrintableAscii(kept) || !PrintableAscii(dropped) || SameButForCase(kept, dropped)) return;
+  std::fprintf(stderr, "reference model: column '%.*s' dropped as a repeat of '%.*s'\n",
+               static_cast<int>(dropped.size()), dropped.data(), static_cast<int>(kept.size()), kept.data());
+  std::abort();
+}
+
 std::string_view WithoutFinalLineBreak(std::string_view text) {
   if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") return text.substr(0, text.size() - 2);
   if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) return text.substr(0, text.size() - 1);
@@ -258,7 +281,11 @@
                    [&order](std::size_t a, std::size_t b) { return order.Compare(a, b) < 0; });
   std::vector<std::string_view> members;
   for (std::size_t k = 0; k < index.size(); ++k) {
-    if (k == 0 || order.Compare(index[k - 1], index[k]) != 0) members.push_back(items[index[k]]);
+    if (k == 0 || order.Compare(index[k - 1], index[k]) != 0) {
+      members.push_back(items[index[k]]);
+    } else {
+      CheckRepeat(members.back(), items[index[k]]);
+    }
   }
 
   result.output = lead;
